The product member tests leave several supported conversions unchecked. Please cover unsigned words, bytes and 64-bit members, product strings as wide and narrow text, and booleans held in a word or a byte. Show also that a second write to a member replaces its mandatory and locked flags and leaves another member's flags alone.

The list tests should cover appending an element and reading a list back, an empty source for the framework vector, and a list too large to count, reported at the caller's location. When memory runs out, they should check element values, not only counts, because a damaged element passes today.

The header comment sets out what this file is responsible for: policy values travel with their flags, lists are replaced whole or not at all, and the settings lookup reports the caller's location. It counts two helpers but describes three concerns, so the count needs correcting anyway. The more important point is that the cases cover only part of what the comment promises.

The existing round-trip test is called SignedAndFrameworkMembersTravelWithTheirFlags, and the name describes its scope. The conversion header has separate overloads for plain unsigned words, bytes and product strings, while unsigned 64-bit members share one with the signed members. Each overload stores the value and sets the flags in its own body, so a mistake in one of them does not show up in a test of another. That is why I want a case per member kind and do not rely on the signed cases to stand in for them.

ExpectRoundTrip already compares both masks with exactly one bit and reads the value back, so the new member cases can use it unchanged. I only need each member's bit number, and the structure's field numbering gives them: 0 for m_first, 1 for m_byte, 6 for m_wide and 7 for m_name. For the numbers I choose values with the top bit set, such as 0xFEDCBA98 and 0xFEDCBA9876543210, so that a copy through a narrower type loses something visible.

The product string gets two cases because its wide and narrow forms go through different calls. The texts are "Zoë" as UTF-16 and "café" as UTF-8 bytes. Both contain a character outside ASCII, so a conversion that simply widened or narrowed each unit would be caught in the narrow case and probably in the wide one too. I leave out a surrogate pair for the product string, because how that string stores its text internally still has to be checked, and the purpose here is to cover the overloads.

Booleans need their own test, because a round trip of true cannot show the interesting rule. The conversion reads any value other than 0 as true, but it writes 1 or 0. With m_first at 0x80000000 and m_byte at 0x80, both reads must give true. Writing those values back must then leave 1 in each member. An implementation that looked only at the lowest bit would read false, and one that kept the old word would leave 0x80000000, so both mistakes fail.

A second write is a separate question from a first one. When a structure starts with empty masks, a writer that only ever sets bits and never clears them looks right after a single write. The new test therefore writes m_signed with one flag combination and then with another, for all sixteen pairs from all_flags. Every pair in which a flag goes from set to clear exposes a writer that forgets to clear.

The same test writes m_wide first and checks it at the end. Its value must still be 7 and its flags must still be the ones from before m_signed was written twice. I check the bits through the field's mandatory() and locked(), and not by comparing whole masks, because two members legitimately have bits there at once. A small ExpectFlags helper keeps these checks readable, and it works for any member type.

On the list side, Twice has no counterpart, so nothing here exercises the reading direction. Adding Halve lets a list built from 1, 2, 3 hold 2, 4, 6, take an appended 8, and read back as 1, 2, 3, 4. That single sequence checks the order of reading and that AppendProductElement puts its element at the end. It also makes the list grow beyond the room reserved for three elements, so the relocated elements are checked as well.

The empty-source case currently calls only the overload that takes a check location. The framework vector uses a different overload, which builds a second vector and assigns it to the member. At that point in the test the framework vector still holds the three elements from the previous step, so building from an empty source shows that the old contents really disappear. This costs two lines beside the existing check.

The out-of-memory test has a weaker point than its name suggests. It prepares the product with resize(1), which leaves one zero element, and after a throw it looks only at count() being 1 and at the number of live heap blocks. Suppose a build wrote its first converted element, 2, into the member and then threw. The count would still be 1 and the test would pass. With the preset element at 77 and a check of its value, the same fault shows 2 against 77 and fails.

The branch for a build that does not throw has the same weakness. It accepts any four elements, including four zeros. Comparing the contents with 2, 4, 6, 8 keeps the existing message about a shorter list and adds the missing half of the claim. Both count checks stay, since they give the clearer message when the length itself is wrong. The new comparisons run after the allocation failure is disarmed, so the vector that the comparison builds is not affected by it.

A list can also fail for a reason other than memory. The product vector counts its bytes in 32 bits and answers invalid_argument when the request goes past that, and BuildProductList turns such a result into CheckResultFailedException at the caller's location. I could call the small result check in its detail namespace directly, but that would skip the path that callers actually take.

An element type of 0x40000000 bytes reaches that path cheaply. Four of them need 0x100000000 bytes, which is one more than a 32-bit count can hold, so the reserve refuses before it asks for any storage. The element never exists, on the stack or on the heap, and the convert callback must not run, so it reports a failure if it does. The test then expects the file and line of list_check, the invalid_argument result and a member that is still empty.

I considered folding all of this into the existing tests, but each new test answers one question, and a failure should name the broken rule. I leave out enumeration tables and the paired switch-and-value helper, because they depend on tables and adjacent-field rules that deserve their own cases. The only other things to change are the header comment, which now has to mention reading lists and a build that fails for any reason, and two standard includes: std::move needs utility, and the fixed-width integer types need cstdint.

@@ -1,15 +1,19 @@
 /*
- * Checks two product-side helpers. The policy-value conversion must carry a member's value
- * together with its mandatory and locked flags into the structure's bit masks and back.
- * BuildProductList must replace a list's contents with the converted elements, or leave the list
- * as it was when memory runs out. The settings lookup must report a failed structure check at the
+ * Checks three product-side helpers. The policy-value conversion must carry a member's value
+ * together with its mandatory and locked flags into the structure's bit masks and back, and a
+ * write must change the flags of its own member only. BuildProductList must replace a list's
+ * contents with the converted elements, or leave the list as it was when the build fails, and
+ * ReadProductList must convert a list's elements back in their order. The settings lookup must
+ * report a failed structure check at the
  * source location the caller passes in. Each round trip writes and reads through the same
  * StructContext field, so the masks it checks are those of the structure that context wraps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/compatibility_layer/policy_value_conversion.h"
@@ -59,6 +63,13 @@
   EXPECT_EQ(read.QXPOLV_ValLck, flags.locked);
 }
 
+// Checks the member's own two bits, whatever the masks hold for other members.
+template <typename Field>
+void ExpectFlags(const Field& field, Flags flags) {
+  EXPECT_EQ(field.mandatory(), flags.mandatory);
+  EXPECT_EQ(field.locked(), flags.locked);
+}
+
 // Copies the string's bytes unchanged, embedded zero bytes included, into a blob.
 qor::blob_t Bytes(const std::string& text) {
   qor::blob_t bytes;
@@ -68,6 +79,34 @@
 
 using ProductMembers = ProductStructuresTest;
 
+TEST_F(ProductMembers, UnsignedAndProductStringMembersTravelWithTheirFlags) {
+  for (const Flags flags : all_flags) {
+    SCOPED_TRACE(testing::Message() << "mandatory " << flags.mandatory << ", locked " << flags.locked);
+    {
+      cTestSettings s;
+      // The top bit is set in each number, so a copy through a narrower type would show.
+      ExpectRoundTrip<uint32_t>(s, s.m_first, 0, 0xFEDCBA98u, flags);
+    }
+    {
+      cTestSettings s;
+      ExpectRoundTrip<uint8_t>(s, s.m_byte, 1, 0xA5, flags);
+    }
+    {
+      cTestSettings s;
+      ExpectRoundTrip<uint64_t>(s, s.m_wide, 6, 0xFEDCBA9876543210ULL, flags);
+    }
+    {
+      cTestSettings s;
+      // The product string takes wide and narrow text through different conversions.
+      ExpectRoundTrip<qor::string16_t>(s, s.m_name, 7, qor::string16_t(u"Zoë"), flags);
+    }
+    {
+      cTestSettings s;
+      ExpectRoundTrip<qor::string8_t>(s, s.m_name, 7, qor::string8_t("caf\xC3\xA9"), flags);
+    }
+  }
+}
+
 TEST_F(ProductMembers, SignedAndFrameworkMembersTravelWithTheirFlags) {
   for (const Flags flags : all_flags) {
     SCOPED_TRACE(testing::Message() << "mandatory " << flags.mandatory << ", locked " << flags.locked);
@@ -96,6 +135,43 @@
       // The length argument keeps the zero byte; the plain const char* constructor would stop at
       // it and leave an empty string.
       ExpectRoundTrip<qor::blob_t>(s, s.m_bytes, 12, Bytes(std::string("\x00\x01\xFF", 3)), flags);
+    }
+  }
+}
+
+TEST_F(ProductMembers, ABooleanReadsAnyNonZeroValueAsTrueAndStoresOne) {
+  cTestSettings s;
+  StructContext context(s);
+  // Only the highest bit is set, so a read of the lowest bit alone would give false.
+  s.m_first = 0x80000000u;
+  s.m_byte = 0x80;
+  PolicyValue<qor::bool_t> from_word;
+  PolicyValue<qor::bool_t> from_byte;
+  ReadPolicyValue(from_word, context.Field(s.m_first));
+  ReadPolicyValue(from_byte, context.Field(s.m_byte));
+  EXPECT_TRUE(from_word.QXPOLV_Val);
+  EXPECT_TRUE(from_byte.QXPOLV_Val);
+  // Writing the same values back stores 1, not the value that was read.
+  WritePolicyValue(context.Field(s.m_first), from_word);
+  WritePolicyValue(context.Field(s.m_byte), from_byte);
+  EXPECT_EQ(s.m_first, 1u);
+  EXPECT_EQ(s.m_byte, 1);
+}
+
+TEST_F(ProductMembers, ASecondWriteReplacesTheFlagsOfItsOwnMemberOnly) {
+  for (const Flags before : all_flags) {
+    for (const Flags after : all_flags) {
+      SCOPED_TRACE(testing::Message() << "mandatory " << before.mandatory << " then " << after.mandatory
+                                      << ", locked " << before.locked << " then " << after.locked);
+      cTestSettings s;
+      StructContext context(s);
+      WritePolicyValue(context.Field(s.m_wide), Value<uint64_t>(7, before));
+      WritePolicyValue(context.Field(s.m_signed), Value<int32_t>(-1, before));
+      WritePolicyValue(context.Field(s.m_signed), Value<int32_t>(-2, after));
+      EXPECT_EQ(s.m_signed, -2);
+      ExpectFlags(context.Field(s.m_signed), after);
+      EXPECT_EQ(s.m_wide, 7u);
+      ExpectFlags(context.Field(s.m_wide), before);
     }
   }
 }
@@ -126,6 +202,18 @@
 constexpr qor::source_location_t list_check{"components/compatibility_layer/orvo_selv/lib/converters/test", 7};
 
 void Twice(const uint32_t& source, uint32_t& target) { target = source * 2; }
+void Halve(const uint32_t& source, uint32_t& target) { target = source / 2; }
+
+TEST_F(ProductMembers, AProductListReadsBackInOrderWithItsAppendedElement) {
+  const qor::types::vector_t<uint32_t> source = {1, 2, 3};
+  cVector<uint32_t> product;
+  BuildProductList(product, source, &Twice, list_check);
+  // The build reserves room for three elements, so the fourth makes the list grow.
+  AppendProductElement(product, uint32_t{8}, list_check);
+  qor::types::vector_t<uint32_t> read;
+  ReadProductList(read, product, &Halve);
+  EXPECT_EQ(std::vector<uint32_t>(read.begin(), read.end()), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
 
 TEST_F(ProductMembers, ListsHoldExactlyTheConvertedElementsInOrder) {
   const qor::types::vector_t<uint32_t> source = {1, 2, 3};
@@ -142,9 +230,11 @@
   BuildProductList(framework, source, &Twice);
   EXPECT_EQ(std::vector<uint32_t>(framework.begin(), framework.end()), (std::vector<uint32_t>{2, 4, 6}));
 
-  // An empty source leaves the list empty.
+  // An empty source leaves either kind of list empty.
   BuildProductList(product, qor::types::vector_t<uint32_t>{}, &Twice, list_check);
   EXPECT_TRUE(product.empty());
+  BuildProductList(framework, qor::types::vector_t<uint32_t>{}, &Twice);
+  EXPECT_TRUE(framework.empty());
 }
 
 TEST_F(ProductMembers, AListThatCannotGrowThrowsBadAllocAndKeepsTheMember) {
@@ -156,6 +246,8 @@
     SCOPED_TRACE(failing);
     cVector<uint32_t> product;
     ASSERT_EQ(product.resize(1), 0);
+    // No converted element has this value, so an overwritten element shows.
+    product[0] = 77;
     // The live block count taken before the build shows whether a thrown build leaked blocks.
     const int64_t blocks = hostenv::win32::heap_live_blocks();
     hostenv::win32::heap_fail_nth_allocation(failing);
@@ -172,11 +264,34 @@
     }
     if (thrown) {
       EXPECT_EQ(product.count(), 1u) << "the member keeps its elements";
+      EXPECT_EQ(product[0], 77u);
       EXPECT_EQ(hostenv::win32::heap_live_blocks(), blocks);
     } else {
       EXPECT_EQ(product.count(), 4u) << "never a shorter list";
-    }
-  }
+      EXPECT_EQ(std::vector<uint32_t>(product.begin(), product.end()), (std::vector<uint32_t>{2, 4, 6, 8}));
+    }
+  }
+}
+
+// Four of these take 2^32 bytes, one more than a product list can count. None is ever created.
+struct HugeElement {
+  uint8_t bytes[0x40000000];
+};
+
+TEST_F(ProductMembers, AListPastTheByteLimitFailsAtTheCallersLocation) {
+  const qor::types::vector_t<uint32_t> source = {1, 2, 3, 4};
+  cVector<HugeElement> product;
+  try {
+    BuildProductList(
+        product, source, [](const uint32_t&, HugeElement&) { ADD_FAILURE() << "nothing to convert into"; },
+        list_check);
+    ADD_FAILURE() << "no exception";
+  } catch (const qor::CheckResultFailedException& e) {
+    EXPECT_STREQ(e.file(), list_check.file);
+    EXPECT_EQ(e.line(), list_check.line);
+    EXPECT_EQ(e.result(), qor::results::invalid_argument);
+  }
+  EXPECT_TRUE(product.empty());
 }
 
 }  // namespace
